Updating a knowledge space with a patch that sets and clears no field still moves updated_at to the current time, so an untouched space looks freshly edited. Such an update should return the space with its stored updated_at, so the timestamp can be trusted.

kUpdate assigns updated_at = now() unconditionally. The other columns are careful about absent input: chunk_strategy, for example, goes through COALESCE and keeps its stored value when $9 is null. A KnowledgeSpacePatch with no field set therefore rewrites the row with the same contents and a new timestamp. Take a space whose updated_at is 09:00 and an empty patch that arrives at 10:00. Today the RETURNING row carries 10:00, although nothing about the space is different.

I want the statement to be told whether the patch asks for anything. PgKnowledgeSpaceRepo::update already has the patch in hand, so it can compute one bool and bind it as $10, and updated_at becomes a CASE on that flag. With the empty patch at 10:00 the row then comes back with 09:00. A patch that sets status to disabled at 10:00 gives 10:00 both before and after. I could test $3 to $9 inside the SQL instead, but that repeats a long list of null checks in a string, where a slip is harder to spot. Returning early with a plain lookup would also save the row write, but it would give update a second path with its own statement. Keeping one statement means the WHERE clause still decides what matches, so a missing, foreign or deleted space still yields no row for an empty patch.

The two FieldPatch members need care. A cleared description has no value(), so checking values alone would treat a clear as no change; is_clear() has to count as well, for description and for embedding_model_id. Setting a field to the value it already holds still counts as a change, because the caller did name the field. The comment that maps arguments to placeholders has to cover $10.

A test should apply an empty patch and expect the whole returned space to equal the stored one, updated_at included. It should also check that a patch that only clears the description moves updated_at, and that an empty patch for an unknown id gives nullopt.

@@ -48,7 +48,8 @@
 // value ($4, $6). If the flag is true the column becomes NULL whatever the value; otherwise a
 // non-null value replaces it; otherwise it stays. With $5 false and $4 'notes', the description
 // becomes 'notes'. name, status and chunk_strategy can only be replaced, never cleared. A missing,
-// foreign or deleted space matches nothing and returns no row.
+// foreign or deleted space matches nothing and returns no row. updated_at moves only when $10 is
+// true, so a patch that sets and clears nothing returns the row as it was stored.
 constexpr pg::Statement kUpdate{
     .name = "knowledge_space_update",
     .sql = "UPDATE kestro.knowledge_spaces SET name = COALESCE($3, name), "
@@ -57,7 +58,8 @@
            "embedding_model_id = CASE WHEN $7 THEN NULL WHEN $6 IS NOT NULL THEN $6 "
            "ELSE embedding_model_id END, "
            "status = COALESCE($8, status), "
-           "chunk_strategy = COALESCE($9::jsonb, chunk_strategy), updated_at = now() "
+           "chunk_strategy = COALESCE($9::jsonb, chunk_strategy), "
+           "updated_at = CASE WHEN $10 THEN now() ELSE updated_at END "
            "WHERE id = $1 AND organization_id = $2 AND deleted_at IS NULL "
            "RETURNING " KESTRO_KS_COLUMNS};
 // Only a still-active row matches, so a second delete of the same space changes zero rows.
@@ -149,12 +151,17 @@
   // Status goes over as its text word. An empty optional binds NULL, so COALESCE keeps the stored
   // status.
   if (patch.status) status = patch.status->text();
-  // Arguments follow $1 to $9 exactly: id, organization and name, then the value and clear flag
-  // for description, the same pair for the embedding model, then status and strategy.
+  // Whether the patch sets or clears any field. A cleared field has no value, so the clear flags
+  // count too. Setting a field to the value it already holds is still a change.
+  const bool changes = patch.name || patch.description.value() || patch.description.is_clear() ||
+                       patch.embedding_model_id.value() || patch.embedding_model_id.is_clear() ||
+                       patch.status || patch.chunk_strategy_json;
+  // Arguments follow $1 to $10 exactly: id, organization and name, then the value and clear flag
+  // for description, the same pair for the embedding model, then status, strategy and changes.
   auto row = co_await pool_.query_optional(
       pg_knowledge_space_repo_local::kUpdate, id, organization_id, patch.name,
       patch.description.value(), patch.description.is_clear(), patch.embedding_model_id.value(),
-      patch.embedding_model_id.is_clear(), status, patch.chunk_strategy_json);
+      patch.embedding_model_id.is_clear(), status, patch.chunk_strategy_json, changes);
   co_return decode_optional_row(row, decode_knowledge_space);
 }
 
